A headless script has no way to say that an action happens several times. Pressing a key ten times or dragging a thumb repeatedly takes that many identical lines, which are tedious to write and easy to miscount. Please let a script line say `repeat COUNT ACTION`, for example `repeat 3 drag 70 5`, where ACTION is any action a script line can already give, including `drag` and `panel`. COUNT runs from 1 to 1000, and anything else is an error. Repeating a `snapshot`, `state`, `readings` or `replay` line, or another `repeat`, is refused with a clear message. Existing lines keep their meaning.

In `parse_script_line` the first word of a line is the verb, and each action verb stands for a fixed set of messages. A verb from `display::action_names()` or `panel` gives one message, and `drag` gives the three that `drag()` builds: the track, the position and the end of the scroll. Nothing in the line can say "do this again", so a script that needs the same action ten times needs ten equal lines. The result type is not the obstacle, because `read.actions` is already a vector and `drag` already fills it with more than one message.

That makes the parser the right place for the feature. If a repeated line simply yields a longer `actions` vector, whoever runs the line needs no notion of repetition. The headless script runner reads its lines through `parse_script_line` and already has to cope with the several messages of a `drag`, so it probably needs no change. A count field in `ScriptLine` would instead need a change in the header and a loop in the runner, for the same effect.

I also consider a trailing count on single verbs, such as a number after a key name. The forms of the shared actions come from the `script` member of each `ActionName`, so that would mean changing those forms one at a time, and a number at the end of a scroll line could be mistaken for its position. A leading `repeat COUNT` keeps the count apart from the action's own fields and works the same for every action.

The obstacle in the present code is that an action is read inside a lambda that captures `words`, `verb`, `read` and `error` and always works on the whole line. For `repeat` I have to read an action from the third word on. So I split the work in two. `action_line` looks up a verb and returns its form together with the message that its fields go into, with a null form when the verb names no action. `read_action` then reads the words by that form and produces the messages, with the same special case for `drag` as today. A plain line and a repeated one both go through these two functions, so an action cannot be read differently under `repeat`.

`read_repeat` checks the line from left to right. Fewer than three words gives the `expected` message with the form `repeat COUNT ACTION`. After that comes the count, and then the action. Errors in the action's own fields come back from `read_action` unchanged, so `repeat 3 drag 70` is answered with the form of `drag`, which is the part that is wrong.

The count needs both limits. Zero or a negative number would produce an action line that does nothing, and that is more likely a slip than an intention. Without an upper limit, a few extra digits would make the parser fill memory with JSON objects before anything runs. I choose 1000, which for `drag` means at most 3000 messages. The runner parses a line once to skip blank ones and again to run it, so the vector is probably built twice, and this is another reason to keep it modest. A number too large for an `int` already fails in `read_int`, so it gets the same message as 1001.

The verbs that take a file need a decision. Writing the same snapshot several times in a row is pointless. A `replay` also passes over refused actions, which is a property of the whole `ScriptLine` and not of its messages. I therefore refuse all four under `repeat`, and a nested `repeat` as well, with `cannot repeat` and the verb. A verb that is not known at all gets `unknown action`, so a misspelling is not reported as a restriction. To tell the two apart I move the four-way comparison into `is_file_verb`, and `parse_script_line` uses the same function for its own branch.

Take `repeat 3 drag 70 5`. Today the verb is `repeat`, which matches neither an action, `drag`, `panel` nor a file verb, so the line is rejected, probably as an unknown action. With the new code the count is 3, `drag` yields its three messages for id 70 and position 5, and `read.actions` holds nine messages in the order track, position, end, three times over. Take `repeat 0 drag 70 5` next. It is rejected today for the same reason, and afterwards it fails with `bad count "0", expected 1 to 1000`.

Existing lines must not notice any of this. Actions are still looked up before the file verbs, `error` is still set to the empty string when an action is read, and for such a line `read.kind` becomes `actions` only on success. `read.actions` is also filled only on success, so a failed line leaves it empty as before.

Tests should pin down the nine messages and their order, a repeated `panel` line, and the counts 0, 1, 1000 and 1001. They should also cover a missing action, a bad field inside the action, a repeated `snapshot` and a nested `repeat`. The comment on `actions` in the header lists what a line can stand for and does not know `repeat`, so it deserves a sentence of its own separately.

@@ -51,12 +51,38 @@
 // The verbs only scripts have, in the same form as the actions' own.
 constexpr const char* kDrag = "drag ID POS";
 constexpr const char* kPanel = "panel COMMAND";
+// ACTION is another action with its own fields, the verb first.
+constexpr const char* kRepeat = "repeat COUNT ACTION";
+
+// The most times one line repeats its action: a digit too many in a script
+// must not fill the memory with messages.
+constexpr int kMostRepeats = 1000;
+
+// The verbs whose one field is a file, the rest of the line.
+bool is_file_verb(const std::string& verb) {
+  return verb == "snapshot" || verb == "state" || verb == "readings" || verb == "replay";
+}
 
 // "expected" and the form as a user reads it, the keys spelled out.
 std::string expected(std::string form) {
   if (auto at = form.find("KEY"); at != std::string::npos)
     form.replace(at, 3, display::key_list("|"));
   return "expected \"" + form + "\"";
+}
+
+// An action's form and the message its fields go into; a null form: the verb
+// names no action a script has.
+struct ActionLine {
+  const char* form = nullptr;
+  json message;
+};
+
+ActionLine action_line(const std::string& verb) {
+  for (const display::ActionName& a : display::action_names())
+    if (a.script && verb == a.verb) return {a.script, json{{"do", a.verb}}};
+  if (verb == "drag") return {kDrag, json::object()};
+  if (verb == "panel") return {kPanel, json{{"do", "readings"}}};
+  return {};
 }
 
 // One field from its word into the message; "" or what is wrong.
@@ -110,6 +136,31 @@
           {{"do", "scroll"}, {"id", id}, {"code", SB_ENDSCROLL}}};
 }
 
+// The messages an action's words stand for; "" or what is wrong.
+std::string read_action(const Words& words, ActionLine line, std::vector<json>& actions) {
+  if (std::string e = read_fields(words, line.form, line.message); !e.empty()) return e;
+  actions = words[0] == "drag" ? drag(line.message) : std::vector<json>{std::move(line.message)};
+  return "";
+}
+
+// A repeated action: its messages, all of them COUNT times over.
+std::string read_repeat(const Words& words, std::vector<json>& actions) {
+  if (words.size() < 3) return expected(kRepeat);
+  int count = 0;
+  if (!read_int(words[1], count) || count < 1 || count > kMostRepeats)
+    return "bad count \"" + words[1] + "\", expected 1 to " + std::to_string(kMostRepeats);
+  const Words action(words.begin() + 2, words.end());
+  const ActionLine line = action_line(action[0]);
+  if (!line.form) {
+    const bool known = action[0] == "repeat" || is_file_verb(action[0]);
+    return (known ? "cannot repeat \"" : "unknown action \"") + action[0] + "\"";
+  }
+  std::vector<json> once;
+  if (std::string e = read_action(action, line, once); !e.empty()) return e;
+  for (int i = 0; i < count; ++i) actions.insert(actions.end(), once.begin(), once.end());
+  return "";
+}
+
 }  // namespace
 
 bool parse_script_line(const std::string& line, ScriptLine& read, std::string& error) {
@@ -121,18 +172,13 @@
   if (words.empty()) return true;
 
   const std::string& verb = words[0];
-  auto actions = [&](const char* form, json message) {
-    error = read_fields(words, form, message);
-    if (!error.empty()) return false;
-    read.kind = ScriptLine::Kind::actions;
-    read.actions = verb == "drag" ? drag(message) : std::vector<json>{std::move(message)};
-    return true;
-  };
-  for (const display::ActionName& a : display::action_names())
-    if (a.script && verb == a.verb) return actions(a.script, json{{"do", a.verb}});
-  if (verb == "drag") return actions(kDrag, json::object());
-  if (verb == "panel") return actions(kPanel, json{{"do", "readings"}});
-  if (verb == "snapshot" || verb == "state" || verb == "readings" || verb == "replay") {
+  if (const ActionLine action = action_line(verb); action.form || verb == "repeat") {
+    error = action.form ? read_action(words, action, read.actions)
+                        : read_repeat(words, read.actions);
+    if (error.empty()) read.kind = ScriptLine::Kind::actions;
+    return error.empty();
+  }
+  if (is_file_verb(verb)) {
     if (words.size() < 2) {
       error = "expected \"" + verb + " FILE\"";
       return false;
